The short-date tests check how a typed year is chosen mostly through hand-picked dates, and the shared rule that places two digits within a hundred years is not checked directly, although archive names depend on it too. I want that rule pinned down for every pair of digits over several centuries of todays. Typed dates should be held to it as well, including 29 February and the turn from 1999 to 2000. Dates typed without a year should be compared with their neighbouring years. A year off by one century puts an entry on the wrong date.

The function that decides the century is WindowedYear, declared beside the short date functions. It returns the year ending in the given two digits among the 89 years before today's year and the 10 after. Its declaration says that it serves both typed dates and the years in archive names. The tests for short dates reach it only through parsed text, so a wrong century shows up only if one of the chosen dates happens to hit it.

The existing samples are sensible, but they are samples. The last line of the window test, for example, reads "01JAN38" on 1 January 2027 as 1 January 1938, which is exactly 89 years back. That fixes one edge for one year. A slip that appears only for other digits, or only when today lies close to a century boundary, can pass unnoticed.

The rule has a convenient shape for a complete check. Eighty-nine years back, today's own year and ten years ahead make one hundred consecutive years, so each pair of digits has exactly one answer. Two conditions are therefore enough: the result ends in the given digits, and it lies between todayYear - 89 and todayYear + 10. Any value that satisfies both is the right one, and the test does not have to repeat the arithmetic of the function.

I run that check for todayYear from 1700 to 2200 and all digits from 0 to 99. I start at 1700 on purpose: its window begins in 1611, safely after the calendar's first year, 1600. The declaration does not say what the function does when the window would reach back before 1600, so I make no claim about it.

A small table goes next to the exhaustive check, because a reader learns more from a few concrete rows than from two inequalities. WindowedYear(0, 1990) must be 2000, ten years ahead, while WindowedYear(1, 1990) must be 1901, 89 years back. The pairs for 1999 and 2000 show the edge moving: the digits 10 mean 1910 when today's year is 1999, but 2010 when it is 2000. At present no assertion asks the function these questions directly.

A correct function is not enough if the parser passes it the wrong digits or ignores its answer. I therefore also type each two-digit year after "01JAN" and "31DEC" on five different todays, and compare the result with the date in the year that WindowedYear gives. Using WindowedYear for the expected value is acceptable here because its own tests pin it independently. Otherwise the comparison would only show that the two functions agree, not that they are right.

29 February needs separate treatment in that loop. The year is chosen first, and if it has no such day, the typed date does not exist and is read as today. With todayYear 2100, "29FEB00" falls in 2100, which is not a leap year, so the expected value is 15 June 2100, the today of that loop. With todayYear 1999 the same text means 29 February 2000, which does exist. YearIsLeap tells the two apart, so I need no list of leap years.

The table of todays already has rows for leap days, for March 2100 and for the calendar's ends. I add two rows beside them for 31 December 1999 and 1 January 2000. On the first day "31DEC09" is 2009 and "01JAN10" is 1910; on the second "31DEC10" is 2010 and "01JAN11" is 1911. These rows also type a date without a year: "01JAN" on the last day of 1999 is the next day, and "31DEC" on the first day of 2000 is the day before.

A date without a readable year follows a different rule: it is the date nearest today. Here I want a comparison and not more samples. For the 15th of each month from 2026 to 2029 I type all 366 dates of 2028 without their year, and then measure the distance from today in the previous, current and next year. No existing date among those three may be nearer than the one that was read.

Distance alone would not be sufficient, because a parser that always answered today would have distance zero and pass. So I first require that the day and month of the result match what was typed. On 15 January 2027, for example, "28DEC" must be 28 December 2026, which is 18 days back, since 28 December 2027 is 347 days ahead. Together the two assertions leave no room for another answer unless two years are equally near.

Such ties do occur. On 15 January 2028, 16 July 2027 and 16 July 2028 are both 183 days away. I could encode a preference for the past in the loop, but the declaration promises only the nearest date, so the loop accepts either one. The preference stays pinned where it already is, in the row that reads "02JUL" on 1 January 2028 as 2 July 2027.

There is one exception in that loop. When today is in 2026, none of the years 2025, 2026 and 2027 has a 29 February, so "29FEB" must be read as today. I test that case explicitly before the comparison. In 2027, 2028 and 2029 the leap day of 2028 is always one of the candidates, and the general check applies.

The round trip over all dates from 1600 to 2100 uses a today that moves along with the date, as its comment explains. That shows that text and reading match, but it keeps each date close to its own today. I add the complementary case with a fixed today of 22 December 2026: every day from 1 January 1937 to 31 December 2036 must read back as itself. It sits directly before the test of dates outside the same window, where 31 December 1936 comes back as 2036 and 1 January 2037 comes back as 1937.

Two small helpers keep the loops readable: one writes a number as two digits, and the other gives the number of days between two day numbers. In the large loops I use ASSERT, so a broken rule stops at the first bad date instead of printing thousands of failures. The typed-year loop is small enough for EXPECT, which shows the whole pattern of wrong years. The amount of work is modest, since the largest new loops make fewer than forty thousand readings each through the parser.

@@ -13,6 +13,11 @@
 DayNumber Date(int day, int month, int year) {
     return DayNumberFromDate(int16_t(day), int16_t(month), int16_t(year));
 }
+
+// A year's last two digits as they are typed.
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+DayNumber DaysApart(DayNumber a, DayNumber b) { return a < b ? b - a : a - b; }
 
 TEST(ShortDateText, Table) {
     struct Case {
@@ -36,6 +41,41 @@
         {NoDate, "0-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortDateText(c.Day), c.Text) << c.Day;
+}
+
+// The window itself, which typed dates and archive names share.
+TEST(WindowedYear, Table) {
+    struct Case {
+        int LastTwo, TodayYear, Year;
+    } cases[] = {
+        {90, 1990, 1990},
+        {0, 1990, 2000},  // 10 years ahead
+        {1, 1990, 1901},  // 89 years back
+        {9, 1999, 2009},
+        {10, 1999, 1910},
+        {10, 2000, 2010},
+        {11, 2000, 1911},
+        {36, 2026, 2036},
+        {37, 2026, 1937},
+        {0, 2089, 2000},  // a window of one century: 2000 to 2099
+        {99, 2089, 2099},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowedYear(c.LastTwo, c.TodayYear), c.Year)
+            << c.LastTwo << " in " << c.TodayYear;
+    }
+}
+
+// A hundred years in a row: one year for each two digits, so these bounds leave no other.
+TEST(WindowedYear, EveryTwoDigitsGiveTheirYearInTheWindow) {
+    for (int todayYear = 1700; todayYear <= 2200; ++todayYear) {
+        for (int lastTwo = 0; lastTwo <= 99; ++lastTwo) {
+            int year = WindowedYear(lastTwo, todayYear);
+            ASSERT_EQ(year % 100, lastTwo) << todayYear;
+            ASSERT_GE(year, todayYear - 89) << lastTwo;
+            ASSERT_LE(year, todayYear + 10) << lastTwo;
+        }
+    }
 }
 
 // Today as the program reads it: from the console's clock, through the status line's
@@ -177,6 +217,22 @@
         {1, 9, 2030, {{"29FEB", 0, 0, 0}}},
         {1, 1, 2028, {{"02JUL", 2, 7, 2027}}},  // 183 days either way: the past
         {1, 3, 2100, {{"29FEB", 0, 0, 0}, {"29FEB2000", 29, 2, 2000}, {"29FEB00", 0, 0, 0}}},
+        // The turn of a century, from both sides.
+        {31,
+         12,
+         1999,
+         {{"01JAN00", 1, 1, 2000},
+          {"29FEB00", 29, 2, 2000},
+          {"31DEC09", 31, 12, 2009},
+          {"01JAN10", 1, 1, 1910},
+          {"01JAN", 1, 1, 2000}}},
+        {1,
+         1,
+         2000,
+         {{"31DEC99", 31, 12, 1999},
+          {"31DEC10", 31, 12, 2010},
+          {"01JAN11", 1, 1, 1911},
+          {"31DEC", 31, 12, 1999}}},
         // The calendar's ends: no year before 1600 or after 3999.
         {15, 1, 1600, {{"05DEC", 5, 12, 1600}, {"05JAN", 5, 1, 1600}, {"05DEC1600", 5, 12, 1600}}},
         {20, 12, 3999, {{"05JAN", 5, 1, 3999}, {"05DEC", 5, 12, 3999}}},
@@ -189,6 +245,31 @@
             DayNumber read = ParseShortDateOn(c.Typed, today);
             EXPECT_EQ(read, expected) << '"' << c.Typed << "\" on " << ShortDateText(today)
                                       << " read as " << ShortDateText(read);
+        }
+    }
+}
+
+// Every date typed without its year, against the same date last year, this year and next.
+TEST(ParseShortDateOn, WithoutAYearNoOtherYearIsNearer) {
+    for (int year = 2026; year <= 2029; ++year) {
+        for (int todayMonth = 1; todayMonth <= 12; ++todayMonth) {
+            DayNumber today = Date(15, todayMonth, year);
+            for (DayNumber n = Date(1, 1, 2028); n <= Date(31, 12, 2028); ++n) {
+                std::string typed = ShortDateText(n).substr(0, 5);
+                DayNumber read = ParseShortDateOn(typed, today);
+                if (typed == "29FEB" && year == 2026) {  // none from 2025 to 2027
+                    ASSERT_EQ(read, today);
+                    continue;
+                }
+                ASSERT_EQ(ShortDateText(read).substr(0, 5), typed) << ShortDateText(today);
+                int16_t day = 0, month = 0, leapYear = 0;
+                DateFromDayNumber(n, day, month, leapYear);
+                for (int other = year - 1; other <= year + 1; ++other) {
+                    if (!DateIsValid(day, month, int16_t(other))) continue;
+                    ASSERT_LE(DaysApart(read, today), DaysApart(Date(day, month, other), today))
+                        << typed << " on " << ShortDateText(today);
+                }
+            }
         }
     }
 }
@@ -222,6 +303,21 @@
     EXPECT_EQ(ParseShortDateOn("01JAN38", Date(1, 1, 2027)), Date(1, 1, 1938));
 }
 
+// A typed two-digit year is the window's; a 29 February which that year lacks is today.
+TEST(ParseShortDateOn, EveryTwoDigitYearIsTheWindows) {
+    for (int todayYear : {1990, 1999, 2000, 2026, 2100}) {
+        DayNumber today = Date(15, 6, todayYear);
+        for (int lastTwo = 0; lastTwo <= 99; ++lastTwo) {
+            std::string typed = TwoDigits(lastTwo);
+            int year = WindowedYear(lastTwo, todayYear);
+            DayNumber leapDay = YearIsLeap(int16_t(year)) ? Date(29, 2, year) : today;
+            EXPECT_EQ(ParseShortDateOn("01JAN" + typed, today), Date(1, 1, year)) << todayYear;
+            EXPECT_EQ(ParseShortDateOn("31DEC" + typed, today), Date(31, 12, year)) << todayYear;
+            EXPECT_EQ(ParseShortDateOn("29FEB" + typed, today), leapDay) << year;
+        }
+    }
+}
+
 // Today a day after the date, so that a reading that fell back to today is told apart.
 TEST(ShortDate, EveryDateFrom1600To2100ReadsBackNearItsOwnYear) {
     for (DayNumber n = 0; n <= Date(31, 12, 2100); ++n) {
@@ -231,6 +327,15 @@
     }
 }
 
+// The hundred years of one today, day by day.
+TEST(ShortDate, DatesInsideTheWindowReadBackAsWritten) {
+    DayNumber today = Date(22, 12, 2026);
+    for (DayNumber n = Date(1, 1, 1937); n <= Date(31, 12, 2036); ++n) {
+        std::string text = ShortDateText(n);
+        ASSERT_EQ(ShortDateValue(text, today), n) << text;
+    }
+}
+
 TEST(ShortDate, DatesOutsideTheWindowReadAHundredYearsOff) {
     Clock clock(22, 12, 2026);
     EXPECT_EQ(ShortDateValue(ShortDateText(Date(31, 12, 1936)), TodayText.Day), Date(31, 12, 2036));
